The bad number and bad status faults only send fixed texts, unrelated to the value the simulated supply would have reported. A driver's range check can reject such a text's value and hide a careless parser.

Let the form lists for both faults also accept names that send the actual reply damaged: `reply-twice` (`5.000;5.000`), `reply-hit` (`5.?000`), `reply-tail` (`5.000~#`), `reply-head` (`#5.000`) and `reply-quotes` (`"5.000"`), plus `reply-all` for these five in that order. They should mix freely with the existing names. Without names, the faults must keep cycling through today's forms.

The bad-form faults work from fixed texts. In the number branch of `handle()`, `text` is overwritten with an entry of `m_badNumbers`, and the status branch does the same with `m_badStatusWords`. The `reply` that the model produced plays no part in what is sent. Whatever was asked, a driver gets the same texts.

That weakens the fault as a test of a parser. The `dots` form sends `12.3.4`, and its lure says that a careless reader makes 12.3 of it. The simulated supply limits its current to 5 A, so a driver that checks the range of a measured current discards 12.3 and looks correct, although its parser accepted a malformed text. A damaged reply that still contains the true value gets past such a range check, so only strict parsing can reject it. The current forms contain no such case except by coincidence.

What I want, then, is a second group of forms whose text is derived from the reply they replace. I settle on five. `reply-twice` joins two copies with a semicolon, `reply-hit` puts a question mark in the middle, `reply-tail` adds `~#` at the end, `reply-head` puts `#` in front, and `reply-quotes` wraps the reply in double quotes. Each one adds at least one character that belongs in neither a decimal number nor a hexadecimal word, so the result is malformed for any reply.

That last property rules out some forms that look obvious. Cutting off the last character turns `5.000` into `5.00`, which is a perfectly good number that no driver could reject. Doubling the reply without a separator turns the status word `13` into `1313`, which is again valid hexadecimal. A fault tagged `BADNUMBER` or `BADSTATUS` should never send something that is valid, so I leave both out and keep the semicolon in `reply-twice`.

The simplest place for the new forms would be the two existing tables, but I decide against it. With an empty list of names, `pick()` returns the whole table in its own order, so new rows would change the default cycle for every existing run. The tables are also public, and the option help and the tests use them. A test that compares what is sent with a table's text would fail on a text that is only a pattern. A separate file-local table avoids both problems and makes the new forms available only by name.

The next question is how a picked form remembers that it depends on the reply. `m_badNumbers` and `m_badStatusWords` are lists of `QByteArray`, and I want to leave the class declaration alone. I therefore let the text of a reply form be a pattern in which three control bytes stand for the whole reply, its first half and its second half. The lists keep their type, the counters keep working as they do now, and the pattern is expanded at the moment the reply is replaced.

The expansion can then run on every picked text without asking which group it came from, because a fixed text holds none of the three bytes and comes out unchanged. This is a condition on the tables, so a comment in `badNumbers()` has to say that those bytes are reserved. The expansion goes through the pattern one byte at a time and appends to a new array. Repeated calls to `replace()` would be shorter, but they could mistake a byte of the reply for a mark.

Names are resolved in two places today. `unknownForms()` searches the table with `std::none_of`, and `pick()` has its own loop with the same comparison. If only one of them learned the new names, the options could accept a name that is then dropped, or reject one that would work. I put the lookup into one helper that returns the forms a name asks for, and an empty list means that the name is unknown. `reply-all` fits in without a special case in either caller, since the helper simply returns five forms instead of one.

Take a fault with `badNumberEvery` 1, the single name `reply-tail` and the numeric reply `0.500`. Under the present code `pick()` finds no match, `m_badNumbers` stays empty, the condition fails on `!m_badNumbers.isEmpty()`, and `0.500` goes out undamaged. `unknownForms()` also returns `reply-tail` as unknown, so the command line probably refuses it before that. With the change the name is known, `m_badNumbers` holds one pattern, and the line sent is `0.500~#` with the tag `BADNUMBER`. A reader that stops at the first odd character gets 0.5, exactly the true value.

For the status branch, take the reply `13` and the name `reply-hit`. The reply is cut in two at `size() / 2`, which is 1 here, so the text becomes `1?3` and a careless reader gets 1. With the reply `5.000` the cut falls after two characters and gives `5.?000`. A reply of a single character, say `3`, has an empty first half and becomes `?3`, which is still malformed. Even an empty reply would give a lone question mark, so the cut needs no guard.

The existing rules for a list of names carry over. The order of the names counts, a repeated name repeats its form, and an unknown name adds nothing. A list such as `dots,reply-tail` alternates between the fixed text and the damaged reply, and `reply-all` followed by `dots` makes a cycle of six. The comment above `pick()` has to mention that a name may also stand for a reply form or for all of them, because it describes those rules.

The same names work for numbers and status words, because the damage does not depend on what the reply holds. The common prefix `reply-` keeps them apart from the fixed names and tells someone reading a command line that the real value is inside. The lures in the new table are written for the example `5.000`, as they cannot be exact for every reply.

One limit remains outside this code. The option help is built from the two public tables, so it probably will not list the new names by itself. The comment in the header that calls an empty list "all" now means all the fixed forms. I accept both for now, since moving the new forms into the public tables would bring back the change of the default cycle.

Tests should pin down each of the five texts for `5.000`, and at least `reply-hit` and `reply-twice` for a status word such as `13`. `unknownForms()` should accept the six new names for both tables and still return `bogus`. A test of a mixed list should show that the order is kept and that the cycle starts over. Finally, a fault without names should send exactly the texts of the public table, one after the other, which protects the default.

@@ -10,16 +10,93 @@
 #include "PsuModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace PsuSim {
 
 const QByteArray FaultInjector::garbageLine = QByteArrayLiteral("~#GARBAGE#~");
+
+namespace {
+
+// Bytes that stand for the reply in the text of a reply form. Neither table of fixed forms uses
+// them, so replyFilledIn() leaves every fixed text as it is.
+constexpr char wholeReply = '\x01';
+constexpr char firstHalf = '\x02';
+constexpr char secondHalf = '\x03';
+
+// The name that asks for all reply forms, in the order of their table.
+constexpr const char *allReplyForms = "reply-all";
+
+// Forms made from the reply that they replace, for numbers and status words alike. A careless
+// reader gets the true value, or one close to it, from some of them, and no check of the range
+// catches that. Each form adds a character that belongs in neither a number nor a status word, so
+// none is valid by chance, whatever the reply. They are sent only when named: without names the
+// faults cycle through the fixed forms.
+const QList<BadForm> &replyForms()
+{
+    // The lures are those for the reply "5.000".
+    static const QList<BadForm> forms = {
+        // Two replies run together.
+        {"reply-twice", QByteArrayLiteral("\x01;\x01"), "5"},
+        // A stray character in the middle.
+        {"reply-hit", QByteArrayLiteral("\x02?\x03"), "5"},
+        // Noise after the reply, then noise before it.
+        {"reply-tail", QByteArrayLiteral("\x01~#"), "5"},
+        {"reply-head", QByteArrayLiteral("#\x01"), "0"},
+        // A number sent as a string.
+        {"reply-quotes", QByteArrayLiteral("\"\x01\""), "0"},
+    };
+    return forms;
+}
+
+// The text with the bytes above replaced by the reply or its halves. It is read one byte at a
+// time, so nothing in the reply itself is mistaken for such a byte.
+QByteArray replyFilledIn(const QByteArray &text, const QByteArray &reply)
+{
+    // With an odd number of characters the second half is the longer one.
+    const int half = int(reply.size() / 2);
+    QByteArray filled;
+    for (const char byte : text) {
+        switch (byte) {
+        case wholeReply:
+            filled.append(reply);
+            break;
+        case firstHalf:
+            filled.append(reply.left(half));
+            break;
+        case secondHalf:
+            filled.append(reply.mid(half));
+            break;
+        default:
+            filled.append(byte);
+            break;
+        }
+    }
+    return filled;
+}
+
+// The forms that a name asks for, from the given table or from the reply forms. An unknown name
+// gives an empty list.
+QList<BadForm> formsNamed(const QList<BadForm> &forms, const QByteArray &name)
+{
+    if (name == allReplyForms)
+        return replyForms();
+    const auto matches = [&name](const BadForm &form) { return name == form.name; };
+    QList<BadForm> named;
+    std::copy_if(forms.begin(), forms.end(), std::back_inserter(named), matches);
+    std::copy_if(replyForms().begin(), replyForms().end(), std::back_inserter(named), matches);
+    return named;
+}
+
+} // namespace
 
 const QList<BadForm> &FaultInjector::badNumbers()
 {
     // Two literals depend on how C++ reads escapes. The NUL form needs its explicit length of 7,
     // or it would end at the NUL, and the space after \0 keeps the digits out of the octal escape.
     // The utf8 form is split so that \xff does not swallow the "1" as another hex digit.
+    // The bytes 1 to 3 are reserved, here and in badStatusWords(): they stand for the reply in
+    // the texts of replyForms().
     static const QList<BadForm> forms = {
         {"dots", QByteArrayLiteral("12.3.4"), "12.3"},
         {"hex", QByteArrayLiteral("0x10"), "16 or 0"},
@@ -55,15 +132,16 @@
 {
     QByteArrayList unknown;
     for (const QByteArray &name : names) {
-        if (std::none_of(forms.begin(), forms.end(),
-                         [&name](const BadForm &form) { return name == form.name; }))
+        if (formsNamed(forms, name).isEmpty())
             unknown.append(name);
     }
     return unknown;
 }
 
-// No names means the whole table in its own order. Otherwise the order of the names counts, a
-// repeated name repeats its form and an unknown one adds nothing, so the result can be empty.
+// No names means the whole table in its own order, without the reply forms. Otherwise the order of
+// the names counts, a repeated name repeats its form and an unknown one adds nothing, so the
+// result can be empty. A name may also ask for a reply form, or for all of them; their texts still
+// need replyFilledIn() before they are sent.
 QList<QByteArray> FaultInjector::pick(const QList<BadForm> &forms, const QByteArrayList &names)
 {
     QList<QByteArray> texts;
@@ -73,10 +151,9 @@
         return texts;
     }
     for (const QByteArray &name : names) {
-        for (const BadForm &form : forms) {
-            if (name == form.name)
-                texts.append(form.text);
-        }
+        const QList<BadForm> named = formsNamed(forms, name);
+        for (const BadForm &form : named)
+            texts.append(form.text);
     }
     return texts;
 }
@@ -130,12 +207,16 @@
         if (kind == ReplyKind::Number && m_faults.badNumberEvery > 0 && !m_badNumbers.isEmpty()
             && ++m_numberReplies % quint64(m_faults.badNumberEvery) == 0) {
             tag = "BADNUMBER";
-            text = m_badNumbers.at(int(m_badNumbersSent++ % quint64(m_badNumbers.size())));
+            const QByteArray &form
+                = m_badNumbers.at(int(m_badNumbersSent++ % quint64(m_badNumbers.size())));
+            text = replyFilledIn(form, reply);
         } else if (kind == ReplyKind::Status && m_faults.badStatusEvery > 0
                    && !m_badStatusWords.isEmpty()
                    && ++m_statusReplies % quint64(m_faults.badStatusEvery) == 0) {
             tag = "BADSTATUS";
-            text = m_badStatusWords.at(int(m_badStatusSent++ % quint64(m_badStatusWords.size())));
+            const QByteArray &form
+                = m_badStatusWords.at(int(m_badStatusSent++ % quint64(m_badStatusWords.size())));
+            text = replyFilledIn(form, reply);
         }
 
         // This may append a LATENCY record, which therefore stands before the reply it applies to.
